The guard page death test for TestImage repeats its bounds and row padding, and hard-codes corner pixels that depend on them. If one place is adjusted without the others, the test can check the wrong byte. State the geometry once, with the checks unchanged.

The guard page test writes the rectangle {2, 3, 9, 7} and the padding 4 twice, once for the guarded gradient and once for the heap gradient it is compared with. It then encodes the same rectangle a third time as the pixels (2, 3) and (8, 6), from which it takes `first` and `last`. Nothing ties these literals together except a comment explaining that (8, 6) is the last pixel of those bounds.

The worst case is a stale last pixel. Suppose someone narrows both rectangles to {2, 3, 8, 7}. Bounds are half-open, so `pixelAddress(8, 6)` falls outside and gives null. A float RGB pixel has 12 bytes, so `last + 1` becomes address 12. Reading that address normally kills the process, and `EXPECT_DEATH` is satisfied without the guard page ever being touched. If the rectangle is widened to {2, 3, 10, 7} instead, `last + 1` is the first byte of pixel (9, 6), which is readable, so the test fails for a misleading reason. With the corners taken from `bounds`, the narrowed case gives (7, 6) and the widened case gives (9, 6), which are the correct last pixels.

I declare `bounds` and `padding` ahead of the loop and compute the last pixel as `(bounds.x2 - 1, bounds.y2 - 1)`. The heap gradient does not depend on `placement`, so it can also be built once, before the loop, as a const image that both comparisons use. Deriving the last byte from `data()`, `rowBytes()` and the height would also work, but it would repeat layout arithmetic that `pixelAddress` already does, and it would be harder to read.

For today's values the results are the same: `bounds.x2 - 1` is 8, `bounds.y2 - 1` is 6, and the first pixel is still (2, 3). Both placements are still tested, and the checks on pixel equality, intact padding and death at the outside byte all remain. The two comments that quote literal numbers need rewording so that they describe the named values. No new test is needed, because this test already pins the behaviour.

@@ -66,21 +66,25 @@
 // Guarded pixels behave as ordinary ones, and a touch one byte past either end faults.
 TEST(TestImageDeathTest, GuardPageFollowsOrPrecedesThePixels)
 {
+    const OfxRectI bounds{2, 3, 9, 7};
+    const int padding = 4;
+    const TestImage onHeap = TestImage::gradient(Depth::Float, Components::RGB, bounds, padding);
     for (const Placement placement : {Placement::EndAtGuardPage, Placement::StartAtGuardPage}) {
-        // Padding 4 with guarded placement exercises the shortened last row.
-        const TestImage image = TestImage::gradient(Depth::Float, Components::RGB, {2, 3, 9, 7}, 4, placement);
+        // Row padding with guarded placement exercises the shortened last row.
+        const TestImage image = TestImage::gradient(Depth::Float, Components::RGB, bounds, padding, placement);
         const TestImage copy = image;
         // The copy must keep the placement of the image it was copied from.
         EXPECT_EQ(copy.placement(), placement);
         std::string why;
         // Compared against a heap gradient, so placement must not change pixel values.
-        EXPECT_TRUE(copy.samePixels(TestImage::gradient(Depth::Float, Components::RGB, {2, 3, 9, 7}, 4), &why)) << why;
+        EXPECT_TRUE(copy.samePixels(onHeap, &why)) << why;
         EXPECT_TRUE(copy.paddingIntact());
 
-        const auto* first = static_cast<const volatile unsigned char*>(image.pixelAddress(2, 3));
-        // (8, 6) is the last pixel of bounds {2, 3, 9, 7}; adding pixelBytes - 1 gives its last
-        // byte.
-        const auto* last = static_cast<const volatile unsigned char*>(image.pixelAddress(8, 6)) + image.pixelBytes() - 1;
+        const auto* first = static_cast<const volatile unsigned char*>(image.pixelAddress(bounds.x1, bounds.y1));
+        // Bounds are half-open, so the last pixel is (x2 - 1, y2 - 1); adding pixelBytes - 1 gives
+        // its last byte.
+        const auto* last = static_cast<const volatile unsigned char*>(image.pixelAddress(bounds.x2 - 1, bounds.y2 - 1)) +
+                           image.pixelBytes() - 1;
         const volatile unsigned char* outside = placement == Placement::EndAtGuardPage ? last + 1 : first - 1;
         // Reading one byte beyond either end must end the process.
         EXPECT_DEATH((void)*outside, "");
